Paints that use the hue, saturation, colour or luminosity blend mode are drawn as plain source-over today, because QPainter has no composition mode for them. An artboard that tints or desaturates what lies below it therefore covers it with a flat colour. When the target is a QImage, these four modes should mix with the pixels already drawn, following the usual W3C compositing formulas, and should respect partial transparency, clips and the device pixel ratio. On any other paint device they should keep drawing over, and the other blend modes must look as they do now.

The gap is stated in the comment above `compositionFor`: hue, saturation, colour and luminosity have no QPainter mode and draw over. `paintCommands` passes the result of `compositionFor` straight to `setCompositionMode`, so a fill or stroke in one of these modes replaces the colour below it instead of recolouring it. For an opaque paint the backdrop disappears completely, which is the opposite of what such a mode is for.

QPainter offers nothing to map these modes to, because they are not separable: each output channel depends on all three channels of both the source and the backdrop. I therefore have to read the backdrop. That is possible when the painter's device is a `QImage`, which is the case that matters most, since the widget plays its frames into an image. For any other device I keep the source-over fallback, because reading pixels back from an arbitrary paint device isn't something QPainter provides.

The W3C compositing formula lets me avoid writing the target's pixels behind the active painter. Mixing replaces the source colour with an interpolation between itself and the blended colour, weighted by the backdrop's alpha, and then composites normally. So I draw the command alone into a transparent layer, recolour the layer's covered pixels against a copy of the target, and draw the layer source-over. The painter's own clip and opacity then apply to that last draw as they would to any other, so clips played earlier in the list still hold.

All four modes reduce to one operation: take a colour, give it a certain saturation and a certain luma. Hue takes the source with the backdrop's saturation and luma, saturation takes the backdrop with the source's saturation, colour takes the source with the backdrop's luma, and luminosity takes the backdrop with the source's luma. The specification's separate steps for setting saturation and luma are both linear, so `recoloured` can scale each channel's distance from the luma by a single factor. When a channel would leave the range from 0 to 1, I lower that factor until the channel just fits, which has the same effect as the specification's clipping step.

Take opaque blue (0, 0, 255) in colour mode over opaque grey (128, 128, 128). Today the result is (0, 0, 255). With the mixing, the backdrop's luma is about 0.502, and the full factor of 1 would push blue to about 1.39, so the factor drops to about 0.56 and the pixel becomes (112, 112, 255). With grey (128, 128, 128) in saturation mode over pure green, today gives the flat source grey, while the new result is (150, 150, 150), the green's own luma with no saturation left.

Some inputs need care. A grey colour has no spread to scale, so the factor is 0 there instead of a division by zero. Luma is capped at 1 so that rounding on white cannot trigger the upper limit. A fully transparent backdrop leaves the source colour unchanged, which matches what source-over gives. The layer starts as a copy of the converted backdrop so that it has the same size and device pixel ratio, and it is drawn at the origin under an identity transform so that its pixels line up with the target's.

To draw the command alone, I call `paintCommands` again on a copy whose blend mode is 3, under the same base transform. That reuses the existing brush and pen setup, and it cannot recurse further because mode 3 never takes the new branch. The cost is a layer and a backdrop copy for each such command at the full image size. I accept that because only these four modes pay it, and limiting the work to the path's bounds can come later if it proves slow.

Tests should pin down both examples above, a transparent backdrop, a half-transparent source and a clipped draw, plus one image with a device pixel ratio of 2. It is also worth comparing `FrameRenderer` with a plain `render` for a scene using these modes, since the header promises the same result as drawing every command into a cleared image. The comment on `compositionFor` and the file's opening description have to change too, because both would otherwise be wrong.

@@ -4,7 +4,8 @@
  * artboard in a box, and `drawList` walks the artboard's own paints and then its shapes. For each
  * paint, `addPaint` and `paintFor` work out the geometry, transform, blend mode and colours.
  * `paintCommands` maps each command onto Qt clip, fill or stroke calls on top of the painter's own
- * transform. `FrameRenderer` keeps the pixels of the bottom run of commands that did not change
+ * transform, and on an image it mixes the hue, saturation, colour and luminosity modes itself.
+ * `FrameRenderer` keeps the pixels of the bottom run of commands that did not change
  * since the previous frame, so only the commands above that run are drawn again.
  */
 #include "riv_renderer.h"
@@ -16,6 +17,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -283,7 +285,8 @@
     return QBrush(g);
 }
 
-// Hue, saturation, colour and luminosity have no QPainter mode and draw over.
+// Hue, saturation, colour and luminosity have no QPainter mode. `paintMixed` handles them on an
+// image, and on any other device they draw over.
 QPainter::CompositionMode compositionFor(std::uint32_t mode)
 {
     switch (mode) {
@@ -302,6 +305,69 @@
     }
 }
 
+// Red, green and blue, each in [0, 1].
+using Rgb = std::array<double, 3>;
+
+double luma(const Rgb &c) { return std::min(1.0, 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]); }
+double saturation(const Rgb &c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
+
+// Gives `c` the saturation `sat` and the luma `lum`. Where a channel would leave [0, 1], the
+// saturation is reduced until it just fits.
+Rgb recoloured(const Rgb &c, double sat, double lum)
+{
+    const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+    const double grey = luma(c);
+    double k = high > low ? sat / (high - low) : 0;
+    if (lum + (low - grey) * k < 0)
+        k = lum / (grey - low);
+    else if (lum + (high - grey) * k > 1)
+        k = (1 - lum) / (high - grey);
+    return {lum + (c[0] - grey) * k, lum + (c[1] - grey) * k, lum + (c[2] - grey) * k};
+}
+
+// The colour to draw source-over for mode 25 (hue), 26 (saturation), 27 (colour) or 28
+// (luminosity). The backdrop counts in proportion to its alpha, and the source keeps its own.
+QRgb mixed(QRgb source, QRgb backdrop, std::uint32_t mode)
+{
+    const Rgb s = {qRed(source) / 255.0, qGreen(source) / 255.0, qBlue(source) / 255.0};
+    const Rgb b = {qRed(backdrop) / 255.0, qGreen(backdrop) / 255.0, qBlue(backdrop) / 255.0};
+    const Rgb full = mode == 25 ? recoloured(s, saturation(b), luma(b))
+                   : mode == 26 ? recoloured(b, saturation(s), luma(b))
+                   : mode == 27 ? recoloured(s, saturation(s), luma(b)) : recoloured(b, saturation(b), luma(s));
+    const double weight = qAlpha(backdrop) / 255.0;
+    const auto channel = [&](std::size_t i) { return int(std::lround(255 * (s[i] + (full[i] - s[i]) * weight))); };
+    return qRgba(channel(0), channel(1), channel(2), qAlpha(source));
+}
+
+// Draws a fill or stroke in one of the modes 25-28 through a layer of its own. Returns false, with
+// nothing drawn, for any other mode and for a device that is not an image.
+bool paintMixed(QPainter &painter, const DrawCommand &cmd, const QTransform &base)
+{
+    const auto *target = dynamic_cast<const QImage *>(painter.device());
+    if (!target || cmd.blendMode < 25 || cmd.blendMode > 28)
+        return false;
+    const QImage backdrop = target->convertToFormat(QImage::Format_ARGB32);
+    QImage layer = backdrop; // for its size and device pixel ratio
+    layer.fill(Qt::transparent);
+    DrawCommand plain = cmd;
+    plain.blendMode = 3;
+    QPainter p(&layer);
+    p.setTransform(base);
+    paintCommands(p, {plain});
+    p.end();
+    for (int y = 0; y < layer.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        const auto *below = reinterpret_cast<const QRgb *>(backdrop.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            if (qAlpha(line[x]) > 0)
+                line[x] = mixed(line[x], below[x], cmd.blendMode);
+    }
+    painter.setTransform(QTransform());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QPointF(0, 0), layer);
+    return true;
+}
+
 // Recognises the five-command Move, corner, corner, corner, Close shape that `drawList` builds for
 // the artboard rectangle, with p[2] as the corner opposite p[0], so the clip can use the cheaper
 // `setClipRect`.
@@ -327,6 +393,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QTransform base = painter.transform();
     for (const DrawCommand &cmd : commands) {
+        if (cmd.kind != DrawCommand::Clip && paintMixed(painter, cmd, base))
+            continue;
         painter.setTransform(toQt(cmd.transform) * base);
         // Clip commands carry no blend mode, so they leave the composition mode unchanged.
         if (cmd.kind != DrawCommand::Clip)
